When a game finishes downloading or uninstalling while the launcher page cannot take the news, the page never hears about it. This happens when there is no browser yet, when the main frame shows another address, or when the last load of the page failed and it has not reported ready since. Please keep these completion notices and deliver them, in order, right after the next LAUNCHER_READY that the page can take. A notice that repeats a waiting one should arrive once. Other notifications should behave as they do now, and the message texts must not change.

SendToPage is the exit for every notification. It returns without sending when there is no client or browser, and also when the page policy refuses the main frame's current URL. For a request that matters only at that moment, a silent drop is acceptable. For UNINSTALL_MGR_COMPLETED and DOWNLOAD_MGR_COMPLETED it is not, because each reports a fact that stays true and is announced once.

There is a third way to lose such a notice. The widget records in m_pageLoad how the last load went, and PageLoad::Failed and PageLoad::Retrying both mean that no working page is up. The frame may probably still report the launcher's address in that state, so the policy check passes and the text goes to a document that does not listen. Downloads and uninstalls run on worker threads and do not depend on the page, so they can easily finish during such an outage.

The natural moment to catch up is LAUNCHER_READY. The launcher sends it in answer to a page request and again from the sign-in code, so a page that receives it is probably able to handle messages. I therefore hold completion notices and release them in SendLauncherReady, directly after LAUNCHER_READY itself. A timer or a retry loop would only guess at the same moment.

Holding everything inside SendToPage would be simpler, but it would be wrong. A late REQ_PLAY_GAME could start a game long after the player stopped expecting it, and a late LOGOUT_OPEN could open a dialog out of nowhere. SendToPage also receives finished text, so it would have to parse the type back out of it. The two completion senders know what they are sending, so the decision belongs in them, and every other notification keeps its present path.

The held texts need a place to live, and the class declaration is not part of this change. D7XLauncherWg is a QObject, so a dynamic property containing a QStringList fits: it belongs to one widget, disappears with it, and is touched only on the GUI thread, where all notifications are sent. A file-level map keyed by widget would need its own cleanup, and a single static list would mix the notices of two widgets, which could easily happen in tests.

Both the holding code and SendToPage need to know whether the page is reachable, so the browser and policy checks move into one helper, PageListens. SendToPage calls it on each send and returns when it says no, so the policy still sees the frame's current URL every time. Released notices go through SendToPage as well, which means a held text reaches the launcher's own page or nothing at all.

The failed-load condition needs care. Using m_pageLoad alone could hold a notice too long, because a reload counts as failed until it finishes loading, while the page may already have said WEB_READY and received its LAUNCHER_READY. A notice arriving in that gap would then wait for another LAUNCHER_READY that might not come soon. So the page counts as down only when m_pageLoad is not PageLoad::Fine and m_pageReady is false. Using m_pageReady alone would go too far the other way and hold notices for a page that loaded normally but has not been marked ready, where they are sent immediately today. A notice sent during an ordinary first load therefore still goes out at once, as it does now.

Order matters as soon as one notice is waiting. Suppose the uninstall of a game is held, the page comes back, and a new download of the same game completes before LAUNCHER_READY. Sending the second notice directly would let the older uninstall arrive last and leave the page with the wrong final state. For that reason a completion also joins the list whenever the list is not empty, and the whole list leaves in sequence.

The list should not grow without limit during a long outage. When an identical text is already waiting, I remove it and append the new one at the end. Taking the last position rather than the first keeps the final state right: a download, an uninstall and the same download again become the uninstall followed by the download. The length is then bounded by the number of distinct notices, which depends on the number of games.

As an example, take SendDownloadCompleted with "demo" and true while no browser exists, followed later by SendLauncherReady on a working page. Under the present lines the page receives only {"type":"LAUNCHER_READY"}. Under the new lines it receives that text and then {"data":{"GameAppID":"demo","IsPatch":true},"type":"DOWNLOAD_MGR_COMPLETED"}, exactly the text a direct send produces. If the same call is made twice before the page is ready, the page still gets one copy. With a working page and nothing waiting, the call sends immediately, as before.

SendLauncherReady can also run while the page is still down, for instance when a sign-in completes during an outage. Releasing then would lose the notices after all, so the release applies the same down condition and the same PageListens check, and leaves the list alone if either fails. When it does go ahead, it clears the property before it sends, so a second LAUNCHER_READY repeats nothing. The empty-id guards stay in front of the holding code, so an empty app id or game key is never stored.

Tests should pin down that a completion sent without a browser, or while the frame shows a foreign address, follows the next accepted LAUNCHER_READY exactly once. They should also cover the order of a mixed download and uninstall pair, the merging of a repeated notice, and a LAUNCHER_READY that cannot be delivered and must leave the list intact. One more case should confirm that a REQ_PLAY_GAME dropped in the same situation does not turn up later. The failed-load case is worth a test as well, though it has to drive the widget through a real load error and then through WEB_READY.

@@ -5,7 +5,9 @@
 #include "Source/Manager/D7XLauncherCacheMgr.h"
 #include "Source/Widget/D7XLauncherWgJson.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 using D7XLauncherWgJson::Compact;
 
@@ -23,19 +25,59 @@
     return Compact(QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("data"), data}});
 }
 
-} // namespace
-
-// Every notification goes out through here. Without a client or browser it is dropped silently.
-void D7XLauncherWg::SendToPage(const std::string& json)
-{
-    if (!m_client || !m_client->m_browser)
-        return;
+// The widget's dynamic property with the completion notices the page has still to get, oldest first.
+constexpr char kHeldNotices[] = "heldCompletionNotices";
+
+// Whether a notification sent now would reach the launcher's own page.
+bool PageListens(CefRefPtr<D7XCefClient> client)
+{
+    if (!client || !client->m_browser)
+        return false;
     // Notifications carry the player's state: they go to the launcher's own
     // page only, never to whatever the frame may have been navigated to.
-    const QString frameUrl = m_client->m_browser->GetMainFrame()->GetURL().ToQString();
+    const QString frameUrl = client->m_browser->GetMainFrame()->GetURL().ToQString();
+    return client->PagePolicy().AcceptsQueryFrom(QUrl(frameUrl));
+}
+
+// Sends a completion notice, or keeps it for the next LAUNCHER_READY when the page cannot take it.
+// `pageDown`: the page's last load failed and it has not said it is ready since.
+void SendOrHold(D7XLauncherWg* widget, bool pageDown, const std::string& json)
+{
+    QStringList held = widget->property(kHeldNotices).toStringList();
+    // While older notices wait, a new one queues behind them: the page must hear of an uninstall
+    // and a later download of the same game in that order.
+    if (held.isEmpty() && !pageDown && PageListens(widget->Client())) {
+        widget->SendToPage(json);
+        return;
+    }
+    // A repeated notice is kept once, at its latest place.
+    const QString text = QString::fromStdString(json);
+    held.removeAll(text);
+    held.append(text);
+    widget->setProperty(kHeldNotices, held);
+}
+
+// Sends the held notices in order; they stay held while the page cannot take them.
+void ReleaseHeld(D7XLauncherWg* widget, bool pageDown)
+{
+    if (pageDown || !PageListens(widget->Client()))
+        return;
+    const QStringList held = widget->property(kHeldNotices).toStringList();
+    // An invalid value removes the property.
+    widget->setProperty(kHeldNotices, QVariant());
+    for (const QString& text : held)
+        widget->SendToPage(text.toStdString());
+}
+
+} // namespace
+
+// Every notification goes out through here. Without a client or browser it is dropped silently;
+// the completion notices are held before they get here (SendOrHold).
+void D7XLauncherWg::SendToPage(const std::string& json)
+{
     // The check runs on each send against the frame's current URL, so a navigation after loading
     // is caught too.
-    if (!m_client->PagePolicy().AcceptsQueryFrom(QUrl(frameUrl)))
+    if (!PageListens(m_client))
         return;
     m_client->SendToJS(json);
 }
@@ -48,6 +90,8 @@
 void D7XLauncherWg::SendLauncherReady()
 {
     SendTypeOnly(QStringLiteral("LAUNCHER_READY"));
+    // The page can take messages now: it gets the completions it missed.
+    ReleaseHeld(this, m_pageLoad != PageLoad::Fine && !m_pageReady);
 }
 
 void D7XLauncherWg::SendLogoutOpen()
@@ -96,7 +140,9 @@
     // An empty key sends nothing.
     if (gameKey.isEmpty())
         return;
-    SendToPage(WithData(QStringLiteral("UNINSTALL_MGR_COMPLETED"), QJsonObject{{QStringLiteral("GameAppID"), gameKey}}));
+    SendOrHold(this, m_pageLoad != PageLoad::Fine && !m_pageReady,
+               WithData(QStringLiteral("UNINSTALL_MGR_COMPLETED"),
+                        QJsonObject{{QStringLiteral("GameAppID"), gameKey}}));
 }
 
 void D7XLauncherWg::SendCommunityStoreUrl(int gameIndex, QString communityUrl, QString shopUrl)
@@ -143,7 +189,8 @@
 {
     if (appId.isEmpty())
         return;
-    SendToPage(WithData(QStringLiteral("DOWNLOAD_MGR_COMPLETED"),
+    SendOrHold(this, m_pageLoad != PageLoad::Fine && !m_pageReady,
+               WithData(QStringLiteral("DOWNLOAD_MGR_COMPLETED"),
                         QJsonObject{{QStringLiteral("GameAppID"), appId}, {QStringLiteral("IsPatch"), isPatch}}));
 }
 
